The swap file fault tests check the file and the folder after each failing host call, but not the screen. A failed putting aside that disturbed the picture, or a failed bringing back that left half a band drawn, would pass. Putting the screen aside when no swap file exists yet is not run with failures either. Please cover both. A failed putting aside should leave the screen as it was, and a failed bringing back should leave only whole bands drawn from the top. A failed first putting aside should leave no file or a complete one.

The tests here fail the n-th host file call of SwapScreen for every n in turn and then look at what is left. What they look at is the exit code, the bytes of the swap file and the names in the folder. The other half of the operation is the picture in the virtual screen, and after a failure nobody compares it with anything. In the bringing-back test the screen is compared once, after the loop, when the call has gone through without a failure.

That leaves two kinds of regression unnoticed. If putting aside changed pixels and then failed, the file would still equal earlier or written and the folder would still hold the same names. If bringing back drew a band from a buffer that a failed read had only partly filled, the file would still equal its old bytes, because the failure comes before the removal. Both runs would pass today, although the user's picture would be damaged.

There is also a starting state that the putting-aside loop leaves out. Every round of it checks the file against earlier, so there is always an earlier swap file to fall back on. The first swap of a program has none. In that case a failing step has nothing to preserve, and the possible fault is a different one: an empty or cut-short file under the real name, which a later bringing back would then try to read.

The contract in services/swap.h gives me firm expectations for the screen. SwapScreen works in bands of 16 lines, top band first, with one band's buffer in memory at a time, and a band that the file cuts short is not drawn. So after a failed bringing back, the screen should show some number of whole bands from the file, with the previous picture untouched below them. Putting aside only reads the screen, so there the expectation is plain equality with the picture taken before the call.

For bringing back I want a helper that names the state instead of a yes-or-no comparison. BandsBack takes the picture before the call and the picture in the file, builds the expected screen for 0, 1, 2 and 3 bands, and returns the count that matches, or -1 when none does. The test screen is 64 pixels by 40 lines, so the third band has only 8 lines. For that reason the line count is the smaller of bands * 16 and 40: one band is 1024 pixels, two are 2048, and three are all 2560.

Two examples show the difference. Suppose a failed call leaves lines 0 to 15 from the file and lines 16 to 39 as they were. BandsBack gives 1 and the round passes, as it should. Now suppose a faulty version leaves lines 0 to 19 from the file, four lines into the second band. The present checks see an intact file, unchanged names and an accepted exit code, and they pass. With the new check no count matches, BandsBack gives -1, and the round fails with the number of the call in its message.

A check that each round gives at least 0 is still weak on its own, because it would accept a version that never draws anything before it fails. I therefore collect the counts in a set and compare it with 0, 1, 2 and 3 after the loop. Failing the opening gives 0, failing the read of the second or third band gives 1 or 2, and failing the removal gives 3, since the file goes only once the screen is back. This also pins down that bands are drawn as they are read, and it does so without tying any count to a particular call number.

The picture from before the call has to differ from the one in the file, or the counts would be ambiguous. The test paints with seed 3 for the file and with seed 77 before bringing it back, so I take the seed 77 picture once before the loop and keep it. The existing loop repaints it in every round, which means each failure starts from the same screen and no bands carry over from the round before.

For the first-time case I prefer a test of its own to a switch inside the existing one. The existing loop accepts earlier or written, and ReadFile gives an empty string for a missing file, so folding the cases together would blur a missing file with an empty one. An empty file at the real name is precisely what should fail here. The new test asks FileExists first, then requires the matching set of folder names, and requires the full bytes whenever the file is there.

The names for that test come from the folder after one successful swap, and the set without the swap file is the same set with that one name erased. Deriving it this way keeps the two sets apart by exactly that name, whatever else the folder holds. Each round removes the file before the failure is armed. The removal goes through std::filesystem and not through the run-time, so it could not use up the injected failure in any case.

I keep the tolerance of the existing test, which allows the new file to be complete after a failure. WriteReplacing promises that the name is as it was after a failure, so probably the file is always absent in practice. Still, the stated rule of these tests is old state or whole new state, and the first-time case should not be stricter than its neighbour. The exit code stays strict: DiskWriteError in every round, and at least 6 for n at the end. The opening, the three band writes, the close and the rename should exceed that without an old file to deal with.

Apart from the checks, std::min and std::copy_n need the algorithm header, and the opening comment should state the new guarantees, since it lists what holds after each failure. The checks already in place keep their conditions and messages. The screen comparison uses EXPECT_TRUE on equality, as the final one does already, because printing 2560 pixel values on a mismatch would help nobody.

@@ -1,9 +1,12 @@
 // A failure at every file step of the swap file, putting the screen aside and bringing it back: the
 // n-th host file call fails, for every n in turn, until SwapScreen makes fewer calls than n. After
-// each, the earlier swap file is whole or the new one complete, the failure ends the program with its
-// run-time error, and no temporary file is left in the folder.
+// each, the earlier swap file is whole or the new one complete (where there was none: no file, or the
+// new one complete), the failure ends the program with its run-time error, and no temporary file is
+// left in the folder. A failed putting aside leaves the screen as it was; a failed bringing back has
+// drawn whole bands from the top and nothing below them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -41,6 +44,18 @@
         return pixels;
     }
 
+    // How many bands (16 lines each, the third one 8) show `back`, counted from the top, while every
+    // line below them shows `before`; -1 for any other screen.
+    static int BandsBack(const std::vector<uint8_t>& before, const std::vector<uint8_t>& back) {
+        const std::vector<uint8_t> now = Screen();
+        std::vector<uint8_t> expected = before;
+        for (int bands = 0; bands <= 3; ++bands) {
+            std::copy_n(back.begin(), std::min(bands * 16, 40) * 64, expected.begin());
+            if (now == expected) return bands;
+        }
+        return -1;
+    }
+
     std::set<std::string> FolderNames() const {
         std::set<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(Folder())) names.insert(entry.path().filename().string());
@@ -60,6 +75,7 @@
     ASSERT_FALSE(RunBare([] { SwapScreen(false, SwapName); }).ended);
     const std::string earlier = ReadFile(SwapName);
     Paint(9);
+    const std::vector<uint8_t> painted = Screen();
     ASSERT_FALSE(RunBare([] { SwapScreen(false, SwapName); }).ended);
     const std::string written = ReadFile(SwapName);
     ASSERT_NE(written, earlier);
@@ -75,11 +91,42 @@
         EXPECT_TRUE(end.ended && end.errorAddr != 0 && end.exitCode == rtl::error::DiskWriteError) << step << ": " << end.exitCode;
         const std::string now = ReadFile(SwapName);
         EXPECT_TRUE(now == earlier || now == written) << step << ": " << now.size() << " bytes";
+        EXPECT_TRUE(Screen() == painted) << step << ": the screen changed";
         EXPECT_EQ(FolderNames(), names) << step;
     }
     rtl::FailFileOperation(0, 0);
     EXPECT_GE(n, 6u) << "the steps were not all reached";
     EXPECT_EQ(ReadFile(SwapName), written);
+    EXPECT_TRUE(Screen() == painted);
+}
+
+TEST_F(SwapFault, PuttingAsideTheFirstTimeLeavesNoFileOrTheNewOneWhole) {
+    Paint(9);
+    const std::vector<uint8_t> painted = Screen();
+    ASSERT_FALSE(RunBare([] { SwapScreen(false, SwapName); }).ended);
+    const std::string written = ReadFile(SwapName);
+    const std::set<std::string> with = FolderNames();
+    std::set<std::string> without = with;
+    ASSERT_EQ(without.erase(SwapName), 1u);
+
+    uint32_t n = 1;
+    for (;; ++n) {
+        std::filesystem::remove(Folder() / SwapName);
+        rtl::FailFileOperation(n, EIO);
+        const test::ProgramEnd end = RunBare([] { SwapScreen(false, SwapName); });
+        if (rtl::FileFailurePending()) break;
+        const std::string step = "call " + std::to_string(n);
+        EXPECT_TRUE(end.ended && end.errorAddr != 0 && end.exitCode == rtl::error::DiskWriteError) << step << ": " << end.exitCode;
+        // An empty or cut-short file at the name is as wrong as a temporary one beside it.
+        const bool left = FileExists(SwapName);
+        EXPECT_TRUE(!left || ReadFile(SwapName) == written) << step << ": a part of the file";
+        EXPECT_EQ(FolderNames(), left ? with : without) << step;
+        EXPECT_TRUE(Screen() == painted) << step << ": the screen changed";
+    }
+    rtl::FailFileOperation(0, 0);
+    EXPECT_GE(n, 6u) << "the steps were not all reached";
+    EXPECT_EQ(ReadFile(SwapName), written);
+    EXPECT_EQ(FolderNames(), with);
 }
 
 TEST_F(SwapFault, BringingBackKeepsTheFileUntilEveryBandIsDrawn) {
@@ -87,6 +134,9 @@
     const std::vector<uint8_t> painted = Screen();
     ASSERT_FALSE(RunBare([] { SwapScreen(false, SwapName); }).ended);
     const std::string file = ReadFile(SwapName);
+    Paint(77);
+    const std::vector<uint8_t> before = Screen();
+    std::set<int> bandsSeen;  // the bands drawn when each failure came
     std::set<std::string> names = FolderNames();
 
     uint32_t n = 1;
@@ -100,12 +150,16 @@
         EXPECT_TRUE(end.ended && end.errorAddr != 0) << step;
         EXPECT_TRUE(end.exitCode == rtl::error::DiskReadError || end.exitCode == rtl::error::DiskWriteError)
             << step << ": " << end.exitCode;
+        const int bands = BandsBack(before, painted);
+        EXPECT_GE(bands, 0) << step << ": not whole bands from the top";
+        bandsSeen.insert(bands);
         // The file goes only once the screen is back; a failing removal leaves it, whole.
         EXPECT_EQ(ReadFile(SwapName), file) << step;
         EXPECT_EQ(FolderNames(), names) << step;
     }
     rtl::FailFileOperation(0, 0);
     EXPECT_GE(n, 5u) << "the steps were not all reached";
+    EXPECT_EQ(bandsSeen, (std::set<int>{0, 1, 2, 3})) << "a failure before, between and after the bands";
     EXPECT_TRUE(Screen() == painted);
     EXPECT_FALSE(FileExists(SwapName));
 }
